The tests for vxJson::Value walk only values that can be written to. Nothing pins what a walk through a const Value passes, although reading code may use it, and a const walk that stopped early, went out of order or passed copies would go unnoticed. Please cover const walks: nothing for scalars and empty containers, a container's own entries otherwise, members in key order, elements in index order, also while an array grows and in nested values. The ordering test should also fail if its list of values comes out short, instead of comparing less.

The walks in these tests go through begin() and end() on values that are not const. WalksNothingButContainers takes each value by copy as a plain Value, the member test walks object, and the ordering test walks ascending. Overload resolution therefore picks the non-const begin() and end() each time, and the const overloads are compiled by nobody here.

That matters because the const pair is part of what callers may use. The vxJson.h that lists the operations open to the data engine declares begin() const and end() const, returning a ValueConstIterator. Code that only reads a document will naturally hold a const Value& and get exactly those overloads, so their contract deserves the same checks as the writable ones.

Take an object holding only "k" with the value 1, as LooksUpWithoutFailing uses. Today the loop checks that its size is 1 and that the lookups behave. If the const end() wrongly equalled the const begin(), all of that would still pass. With the new lines, Walked gives an empty vector for such a fault, its size 0 differs from 1, and the ASSERT_EQ stops the test and prints the value.

I want one small helper that does the const walk, so that the loop is written once. Walked takes a const Value&, which forces the const overloads even when the caller holds a writable value, and it returns the addresses of the entries. Addresses are stricter than values: a walk that handed out a temporary or a copy would compare equal by content, but not by address. They also let a whole walk be compared in one EXPECT_EQ on vectors, which covers count, order and identity together.

For arrays there is a second way to reach the same elements, the const lookup by index. Indexed collects those addresses, so comparing Walked with Indexed says that the walk passes the elements in index order. The two paths are probably separate code inside the library, which makes the comparison worth more than a repeated walk. The index is cast to int because the lookup takes an int while size() is unsigned.

An alternative would be to turn the existing loops into const loops. I reject that because it would trade one gap for another: the writable walk must stay covered, and the loop that multiplies elements by ten needs deref to be writable. The existing loops therefore stay as they are, and the const walk is checked beside them.

In LooksUpWithoutFailing the natural statement is agreement between walk and lookups. The number of entries walked must equal size() for each value in the list. For the object, the single entry must be the very member that value["k"] finds, and for the array the walk must match the indexed elements. The size check has to be an ASSERT, since walked[0] is read right after it and would be out of bounds if the walk were empty.

The member test already holds a std::map from key to member address, and it already looks each key up through the const reference constant. While that loop runs I can collect the addresses in the map's order and then compare the whole vector with Walked(constant). This reuses the awkward keys the test has built, so a const walk that skips or reorders even one of them is caught.

WalksNothingButContainers currently tries null, an integer, a string, a binary value and the two empty containers. Bool, double and time are missing, although the comment above the test speaks of scalars in general. I add true, 1.5 and Time(1) to the list, so both the writable and the const walk are checked on them. The writable check remains, and the const one stands beside it.

Growth is the case most likely to break array iteration, because an append may move the elements to new storage. A test that appends 1 to 40 compares the walk with the lookups at each size, and also checks that the last entry walked is the reference that append has just returned. It deliberately does not compare addresses from before an append with addresses after it, since nothing promises that elements stay put. The final loop reads the numbers back as 1, 2, 3 and so on, which shows that the contents moved along.

Nesting needs one more helper, because a flat list of addresses says little about a tree. Leaves walks depth first and writes each scalar as text followed by a space, while an empty container contributes nothing. For the document in the new test, the members are written as "none", "list" and "early", but the walk must visit "early", "list" and "none". The expected text is therefore null 7 true null 1.5 "last", with a trailing space. The two nulls are the padding that writing to index 1 and index 2 creates.

The same document can also show that the two kinds of walk see the same storage. Its three members are each set to 9 through the writable walk, after which the const walk must give "9 9 9 ". A const copy taken before that must still give the old leaves. I compare only text after the copy, not addresses, so the test does not tie down how copying shares or duplicates storage internally. I also avoid writing a literal 0 there, because 0 is a null pointer constant too and could muddle the choice of assignment operator.

The ordering test has a quieter weakness. After parse succeeds, its loops compare whatever the walk passes, and with too few values they simply compare less and still pass. An empty walk would make the loops pass without a single comparison. The literal holds 34 values, so asserting that size and then asserting that the const walk matches the indexed elements closes this for both the parsed result and the const walk over it. Anyone who extends the literal has to raise the number, which is a fair price for a list meant to be complete.

All the new expectations should hold for the library as it is, since they state for const values what the tests already demand of writable ones and of lookups. No existing check is dropped: the lookup loop in the member test only gains braces and a second statement. The comment at the top of the file lists what the tests pin and what the helpers do, so it has to mention const walks and the three new helpers. Nothing new needs including, because std::vector is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of vxJson::Value in table-driven tests: which constructors exist, what
  * each conversion gives or throws, how lookups treat absent keys and wrong kinds, where members
- * live and in what order, how a value survives aliasing with itself, and the total order over all
- * kinds. Small helpers build the kinds that have no plain constructor, and Conversions renders
- * every conversion of one value as one comparable line.
+ * live and in what order, what a walk through a const value passes, how a value survives aliasing
+ * with itself, and the total order over all kinds. Small helpers build the kinds that have no
+ * plain constructor, Conversions renders every conversion of one value as one comparable line, and
+ * Walked, Indexed and Leaves collect what a const value holds.
  */
 #include <VxUtil/vxJson.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
 }
 Value EmptyOf(vxJson::ValueType type) {
     return Value(type, false);
+}
+
+// The entries that a walk through a const value passes, in order. They are addresses, so that a
+// walk over copies cannot pass for one over the value's own entries.
+std::vector<const Value*> Walked(const Value& value) {
+    std::vector<const Value*> entries;
+    for (auto i = value.begin(), end = value.end(); !i.isEqual(end); i.increment()) {
+        entries.push_back(&i.deref());
+    }
+    return entries;
+}
+
+// The elements of an array as const lookups by index find them, to compare with Walked.
+std::vector<const Value*> Indexed(const Value& array) {
+    std::vector<const Value*> elements;
+    for (unsigned i = 0; i < array.size(); ++i) {
+        elements.push_back(&array[static_cast<int>(i)]);
+    }
+    return elements;
+}
+
+// The scalars inside a value, each as text with a space after it, in the order of a depth-first
+// const walk. Empty containers add nothing.
+std::string Leaves(const Value& value) {
+    if (!value.isArray() && !value.isObject()) return value.toString(false) + " ";
+    std::string text;
+    for (const Value* entry : Walked(value)) text += Leaves(*entry);
+    return text;
 }
 
 // What the conversions give, as text, "E" for an error.
@@ -190,6 +219,15 @@
         EXPECT_EQ(value["k"].isNull(), !value.isObject()) << value;
         EXPECT_EQ(value[0].isNull(), !value.isArray()) << value;
         EXPECT_EQ(value.size(), value.isArray() || value.isObject() ? 1u : 0u) << value;
+        // A walk agrees with the lookups: the one entry of a container, and nothing elsewhere.
+        const std::vector<const Value*> walked = Walked(value);
+        ASSERT_EQ(walked.size(), value.size()) << value;
+        if (value.isObject()) {
+            EXPECT_EQ(walked[0], &value["k"]) << value;
+        }
+        if (value.isArray()) {
+            EXPECT_EQ(walked, Indexed(value)) << value;
+        }
         // empty() holds only for null and for arrays and objects without entries, not for a
         // string-kind value.
         EXPECT_EQ(value.empty(), value.isNull()) << value;
@@ -259,14 +297,21 @@
         ASSERT_EQ(i.deref().asString(), expected->first);
     }
     const Value& constant = object;
-    for (const auto& [key, member] : model) ASSERT_EQ(&constant[key], member) << Value(key);
+    std::vector<const Value*> inOrder;
+    for (const auto& [key, member] : model) {
+        ASSERT_EQ(&constant[key], member) << Value(key);
+        inOrder.push_back(member);
+    }
+    // The const walk must pass the same members in the same order as the writable one above.
+    EXPECT_EQ(Walked(constant), inOrder);
 }
 
 // For scalars and empty containers begin already equals end.
 TEST(JsonValue, WalksNothingButContainers) {
-    for (Value value : {Value(), Value(1), Value("text"), Binary("b"), EmptyOf(vxJson::arrayKind),
-                        EmptyOf(vxJson::objectKind)}) {
+    for (Value value : {Value(), Value(true), Value(1), Value(1.5), Value("text"), Binary("b"),
+                        Time(1), EmptyOf(vxJson::arrayKind), EmptyOf(vxJson::objectKind)}) {
         EXPECT_TRUE(value.begin().isEqual(value.end())) << value;
+        EXPECT_TRUE(Walked(value).empty()) << value;
     }
     Value array;
     for (int i = 0; i < 3; ++i) array.append(i);
@@ -275,6 +320,46 @@
         i.deref() = i.deref().asInt() * 10;
     }
     EXPECT_EQ(array.toString(false), "[0,10,20]");
+    EXPECT_EQ(Walked(array), Indexed(array));
+}
+
+// An append may move the elements, so the const walk is compared with the lookups at every size.
+TEST(JsonValue, WalksConstArraysAsTheyGrow) {
+    Value array;
+    for (int count = 1; count <= 40; ++count) {
+        const Value& added = array.append(count);
+        const std::vector<const Value*> walked = Walked(array);
+        ASSERT_EQ(walked.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(walked, Indexed(array));
+        ASSERT_EQ(walked.back(), &added);
+    }
+    int expected = 0;
+    for (const Value* element : Walked(array)) {
+        ++expected;
+        EXPECT_EQ(element->asInt(), expected);
+    }
+}
+
+// Members are passed in the order of their keys, not of their writing, and the nulls that pad an
+// array are passed like any other element.
+TEST(JsonValue, WalksConstValuesInDepth) {
+    Value document;
+    document["none"] = EmptyOf(vxJson::arrayKind);
+    document["list"][2]["z"] = "last";
+    document["list"][2]["a"] = 1.5;
+    document["list"][0] = true;
+    document["early"][1] = 7;
+    const std::string leaves = R"(null 7 true null 1.5 "last" )";
+    EXPECT_EQ(Leaves(document), leaves);
+    const std::vector<const Value*> members = {&document["early"], &document["list"],
+                                               &document["none"]};
+    EXPECT_EQ(Walked(document), members);
+    for (const Value* member : members) EXPECT_EQ(Walked(*member), Indexed(*member)) << *member;
+    // What the writable walk stores, the const walk finds; a copy made before keeps the old leaves.
+    const Value copy = document;
+    for (auto i = document.begin(); !i.isEqual(document.end()); i.increment()) i.deref() = 9;
+    EXPECT_EQ(Leaves(document), "9 9 9 ");
+    EXPECT_EQ(Leaves(copy), leaves);
 }
 
 // Each row changes a value through its own parts, starting fresh from {"a":{"b":["x",1]}}:
@@ -342,6 +427,9 @@
         [], [1], [1,1], [2], [[]], {}, {"a":1}, {"a":1,"b":0}, {"a":2}, {"b":0}])");
     Value ascending;
     ASSERT_TRUE(vxJson::Reader().parse(text, ascending, true));
+    // With values missing, the loops below would compare less and still pass.
+    ASSERT_EQ(ascending.size(), 34u);
+    ASSERT_EQ(Walked(ascending), Indexed(ascending));
     for (auto a = ascending.begin(); !a.isEqual(ascending.end()); a.increment()) {
         // passed turns true only after b has reached a, so left < right is expected only for later
         // b.
